The redraw check shows one whole frame and then only frames drawn in parts, all from a single ImGui window. It never looks at the pixels of a whole frame on the window. It also misses whole frames falling between partial ones, and a second, translucent window that opens, ages and closes over changing labels. A stale kept picture would show up in just these cases. Cover them with the same comparison, and keep the present steps and tolerance. Failure messages should say which case failed and what area of the window is wrong.

The loop over `steps` calls `redraw.draw` with `false` every time, so each compared frame is one that changed without input. The only whole frame is drawn before the loop. For that frame the check looks at the returned `Shown` value and swaps, but it never reads the window back. A whole frame that came out wrong on the window would go unnoticed, provided the return value was right.

The more interesting gap is the order of frames. `Redraw` keeps a picture between frames that change without input, while a whole frame goes to the back buffer and is swapped in. After such a frame the kept picture is probably out of date, and the next partial frame must not build on it. Today a whole frame occurs only at the very start, when no older picture exists, so nothing tests that a stale one is discarded.

The third gap is the content. Everything that `build` draws today goes between one `Begin` and one `End`, so the changed parts come from a single window's draw list. A running program opens other windows on top, often translucent ones. A changed label below such a window needs triangles from both lists, blended in the right order.

I want all of this in the existing table rather than in separate blocks after the loop. Each step already describes a frame and how it must be shown, so two more properties suffice: `notice` for the second window and `whole` for a frame drawn as after input. The opening frame then becomes the first row. It keeps its check, because that row expects `NeedsSwap`, and it gains the pixel comparison.

The notice is a small window at 210,220 with a size of 300 by 60 and a background alpha of 0.6, so a label beneath it stays visible and a part blended twice would stand out. It takes no inputs and does not take focus when it appears, which keeps the frames dependent on the step alone. Its text shows the tick. The bar inside it ends at x 560, while the notice ends at x 510, so ImGui has to cut the bar at the notice's edge. If a partial redraw ignored that clip rectangle, the bar would leak to the right.

The bar's alpha is `80 + s.tick % 4 * 40`. Tick 71 gives 200, tick 72 gives 80 and tick 73 gives 120, so the bar changes in each of these frames while its vertex count stays the same. The ticks with a notice all have two digits, so the text "Saved 72 seconds ago" has as many glyphs as the one before it. That matters because a different vertex count probably makes `Redraw` draw its whole picture again, and the partial path would then go untested.

The order of the new rows carries most of the value. Tick 73 leaves the notice in the kept picture, tick 74 is a whole frame without it, and tick 75 is drawn without input. If the old picture were reused at tick 75, the notice could come back as a ghost. The present table has no counterpart: it goes from tick 0 straight into frames drawn with `false`, and no later frame interrupts them.

For the expected values I rely on what `Redraw` promises. A frame drawn with `whole` set returns `NeedsSwap`. The frame after it should be `InPlace`, as the present step at tick 1 already expects after the opening frame. Opening or closing the notice changes the number of draw lists; that probably leads to a complete redraw of the kept picture, which is also copied in place, as the present steps with a longer text expect. Repeating tick 73 with the notice open must be `Unchanged`, just as repeating tick 3 is today.

I deliberately leave out one case: a partial frame identical to the whole frame just before it. It could reasonably be reported as `InPlace` or as `Unchanged`, depending on whether a whole frame is remembered for comparison. A test should not fix that choice when nothing on the window depends on it.

Reading back a swapped frame needs some care. The present loop can swap and then read the window at once, but no present step expects that path. An X server may carry out a swap slightly after the call returns, and the read would then find the previous picture. So when the frame needed a swap and the pixels do not match yet, I read again up to 50 times, 10 ms apart. This does not loosen the check: the final picture must still match, and each swapped step shows a different tick from the step before it, so the old picture cannot pass for the new one. Frames shown in place are still read once, right after `glFinish`.

Because the comparison can now run several times per step, it belongs in a function. `compare` keeps the present rule exactly: a pixel counts when any of its three channels is more than 2 apart. A channel at 100 against 102 is accepted, and 100 against 103 is not. Pictures of unequal size give -1 in `pixels`, which leads to the existing message about unreadable pixels and the same exit with 1.

The failure text also needs work. Tick 3 already occurs twice in the table, so a message that says only "tick 3" does not tell which step went wrong, and tick 73 would add another such pair. Each row therefore gets a short description that is printed beside the tick. The present message also gives only the first differing pixel, which is a corner at best. A ghost of the notice at tick 75 would now be reported as a rectangle of about 210,220 to 509,279, which points straight at the cause.

The closing line on success says that the counted frames were drawn in parts. With whole frames in the table that would be false, so it should speak of frames on the window instead. The comments at the top and above `build` need the same correction. The exit codes keep their meaning, with 0 only when no step failed.

What the table pins down is the window after every kind of transition it contains: whole to parts, parts to whole, a second window opening and closing without input, and a whole frame that already contains that window followed by parts. The eight present steps stay in their order with their ticks and expectations, ahead of the new ones, so nothing checked today is lost.

@@ -1,6 +1,7 @@
 // Checks the partial redraw under X11: frames that change in a few places without input
 // are drawn by Redraw into its kept picture and copied onto the window in parts; what the
-// X server then holds must equal, pixel for pixel, the same frame drawn whole.
+// X server then holds must equal, pixel for pixel, the same frame drawn whole. Whole
+// frames, as after input, come first and in between, and are compared the same way.
 //   redraw_check   (needs DISPLAY; exits 0 when every frame matched)
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -11,6 +12,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +25,18 @@
 constexpr int kWidth = 800, kHeight = 600;
 
 struct Step {
+  const char* what;      // the case, for the messages
   int tick;              // what the changing texts show
   bool longer;           // one text gets longer: more vertices, the whole picture again
+  bool notice;           // a second, translucent window lies over some of the labels
+  bool whole;            // drawn whole, as after input
   Redraw::Shown expect;  // how Redraw must show it
 };
 
 // One frame: static text and shapes, twelve pairs of ageing labels spread over the window
 // (one row of them under a translucent band, so a pixel blended twice would show), a band
-// changing its shade over four of them, and a turning arc.
+// changing its shade over four of them, and a turning arc; in some steps a notice above it
+// all, a window and so a draw list of its own.
 void build(const Step& s) {
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -54,6 +60,19 @@
   dl->PathArcTo(ImVec2(700, 520), 30, a, a + 4.0f, 24);
   dl->PathStroke(IM_COL32(42, 120, 214, 255), 0, 4.0f);
   ImGui::End();
+  if (s.notice) {
+    ImGui::SetNextWindowPos(ImVec2(210, 220));
+    ImGui::SetNextWindowSize(ImVec2(300, 60));
+    ImGui::SetNextWindowBgAlpha(0.6f);
+    ImGui::Begin("notice", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoInputs |
+                     ImGuiWindowFlags_NoFocusOnAppearing);
+    ImGui::Text("Saved %d seconds ago", s.tick);
+    // A bar that runs past the notice and is cut at its edge: a part must keep to that cut.
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(220, 262), ImVec2(560, 272),
+                                              IM_COL32(220, 180, 40, 80 + s.tick % 4 * 40));
+    ImGui::End();
+  }
   ImGui::Render();
 }
 
@@ -95,6 +114,35 @@
   return out;
 }
 
+// Where two pictures of the window differ: how many pixels, and the rectangle around them.
+struct Difference {
+  int pixels = 0;  // -1: the pictures are not of one size, so one could not be read
+  int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+};
+
+// The kept picture and the window are blended in different formats, which may round
+// an antialiased edge one step apart; a missed or doubled part is tens of steps off.
+Difference compare(const std::vector<unsigned char>& shown, const std::vector<unsigned char>& whole) {
+  Difference diff;
+  if (shown.size() != whole.size()) {
+    diff.pixels = -1;
+    return diff;
+  }
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 3;
+      bool off = false;
+      for (std::size_t c = i; c < i + 3; ++c) off = off || std::abs(int{shown[c]} - int{whole[c]}) > 2;
+      if (!off) continue;
+      ++diff.pixels;
+      diff.x0 = std::min(diff.x0, x);
+      diff.y0 = std::min(diff.y0, y);
+      diff.x1 = std::max(diff.x1, x);
+      diff.y1 = std::max(diff.y1, y);
+    }
+  return diff;
+}
+
 const char* name_of(Redraw::Shown s) {
   switch (s) {
     case Redraw::Shown::NeedsSwap: return "needs a swap";
@@ -137,10 +185,31 @@
   }
 
   const std::vector<Step> steps = {
-      {1, false, Redraw::Shown::InPlace},   {2, false, Redraw::Shown::InPlace},
-      {3, false, Redraw::Shown::InPlace},   {3, false, Redraw::Shown::Unchanged},
-      {4, true, Redraw::Shown::InPlace},    {5, true, Redraw::Shown::InPlace},
-      {6, false, Redraw::Shown::InPlace},   {67, false, Redraw::Shown::InPlace},
+      // what, tick, longer, notice, whole, expect
+      {"the first frame", 0, false, false, true, Redraw::Shown::NeedsSwap},
+      {"parts after the first frame", 1, false, false, false, Redraw::Shown::InPlace},
+      {"parts after parts", 2, false, false, false, Redraw::Shown::InPlace},
+      {"parts once more", 3, false, false, false, Redraw::Shown::InPlace},
+      {"the same frame again", 3, false, false, false, Redraw::Shown::Unchanged},
+      {"a text gets longer", 4, true, false, false, Redraw::Shown::InPlace},
+      {"parts with the longer text", 5, true, false, false, Redraw::Shown::InPlace},
+      {"the text gets shorter", 6, false, false, false, Redraw::Shown::InPlace},
+      {"a jump in time", 67, false, false, false, Redraw::Shown::InPlace},
+      // The picture kept before a whole frame is out of date after it.
+      {"a whole frame in between", 68, false, false, true, Redraw::Shown::NeedsSwap},
+      {"parts after a whole frame", 69, false, false, false, Redraw::Shown::InPlace},
+      {"parts after those", 70, false, false, false, Redraw::Shown::InPlace},
+      {"a notice opens", 71, false, true, false, Redraw::Shown::InPlace},
+      {"labels change under the notice", 72, false, true, false, Redraw::Shown::InPlace},
+      {"labels change under it once more", 73, false, true, false, Redraw::Shown::InPlace},
+      {"the same frame with the notice", 73, false, true, false, Redraw::Shown::Unchanged},
+      // The kept picture still has the notice; it must not come back.
+      {"a whole frame closes the notice", 74, false, false, true, Redraw::Shown::NeedsSwap},
+      {"parts where the notice was", 75, false, false, false, Redraw::Shown::InPlace},
+      {"the notice opens again", 76, false, true, false, Redraw::Shown::InPlace},
+      {"the notice closes without input", 77, false, false, false, Redraw::Shown::InPlace},
+      {"a whole frame opens the notice", 78, false, true, true, Redraw::Shown::NeedsSwap},
+      {"parts under that notice", 79, false, true, false, Redraw::Shown::InPlace},
   };
   int failures = 0;
   auto frame = [](const Step& s) {
@@ -149,41 +218,31 @@
     build(s);
     return ImGui::GetDrawData();
   };
-  // A whole frame first, as after input; the steps follow without input.
-  if (redraw.draw(frame({0, false, Redraw::Shown::NeedsSwap}), kWidth, kHeight, true) != Redraw::Shown::NeedsSwap) {
-    std::fprintf(stderr, "redraw_check: a whole frame was not drawn whole\n");
-    ++failures;
-  }
-  SDL_GL_SwapWindow(window);
   for (const Step& s : steps) {
     ImDrawData* d = frame(s);
-    const Redraw::Shown how = redraw.draw(d, kWidth, kHeight, false);
+    const Redraw::Shown how = redraw.draw(d, kWidth, kHeight, s.whole);
     glFinish();
     if (how != s.expect) {
-      std::fprintf(stderr, "redraw_check: tick %d was shown %s, not %s\n", s.tick, name_of(how), name_of(s.expect));
+      std::fprintf(stderr, "redraw_check: tick %d (%s) was shown %s, not %s\n", s.tick, s.what, name_of(how),
+                   name_of(s.expect));
       ++failures;
     }
     if (how == Redraw::Shown::NeedsSwap) SDL_GL_SwapWindow(window);
     const std::vector<unsigned char> shown = on_screen(window), whole = drawn_whole(d);
-    if (shown.size() != whole.size()) {
+    Difference diff = compare(shown, whole);
+    // The X server may carry out a swap a moment after the call returns: look again for a while.
+    for (int i = 0; how == Redraw::Shown::NeedsSwap && diff.pixels != 0 && i < 50; ++i) {
+      SDL_Delay(10);
+      diff = compare(on_screen(window), whole);
+    }
+    if (diff.pixels < 0) {
       std::fprintf(stderr, "redraw_check: the window's pixels could not be read\n");
       return 1;
     }
-    int differ = 0, fx = -1, fy = -1;
-    // The kept picture and the window are blended in different formats, which may round
-    // an antialiased edge one step apart; a missed or doubled part is tens of steps off.
-    auto off = [&](std::size_t i) {
-      for (std::size_t c = i; c < i + 3; ++c)
-        if (std::abs(int{shown[c]} - int{whole[c]}) > 2) return true;
-      return false;
-    };
-    for (std::size_t i = 0; i < shown.size(); i += 3)
-      if (off(i)) {
-        if (differ++ == 0) fx = static_cast<int>(i / 3 % kWidth), fy = static_cast<int>(i / 3 / kWidth);
-      }
-    if (differ) {
-      std::fprintf(stderr, "redraw_check: tick %d: %d pixels differ from the frame drawn whole, the first at %d,%d\n",
-                   s.tick, differ, fx, fy);
+    if (diff.pixels > 0) {
+      std::fprintf(stderr,
+                   "redraw_check: tick %d (%s): %d pixels differ from the frame drawn whole, within %d,%d to %d,%d\n",
+                   s.tick, s.what, diff.pixels, diff.x0, diff.y0, diff.x1, diff.y1);
       ++failures;
     }
   }
@@ -193,6 +252,6 @@
   SDL_GL_DeleteContext(gl);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  if (failures == 0) std::printf("redraw_check: %zu frames drawn in parts match the frames drawn whole\n", steps.size());
+  if (failures == 0) std::printf("redraw_check: %zu frames on the window match the frames drawn whole\n", steps.size());
   return failures == 0 ? 0 : 1;
 }
